The class tests and string comparisons hand back whatever number the C library or the platform layer produces. `IsAlpha` and `IsNumeric` return an arbitrary non-zero value where `IsAlphaNum` returns 1. `StrCompareN` and case-insensitive `StrCompare` can return any magnitude for narrow text. A caller that stores or compares these numbers can get different answers by width or platform.

Make each class test return exactly 0 or 1, and each `StrCompare` and `StrCompareN` call exactly -1, 0 or +1. Class tests and integer parsing should also stop depending on the C library's locale-aware functions. Which characters match, the ordering, null handling and parsed values must stay as they are.

The class tests already limit themselves to units 1 to 127 through `InClassRange`, but inside that range they ask `std::isalpha`, `std::iswalpha`, `std::isdigit` or `std::iswdigit` and cast the answer to `unsigned int`. The C standard promises only that the answer is non-zero for a match. `IsAlpha('q')` can therefore be 1 with one library and 1024 with another, and the narrow and wide overloads need not agree even on one platform. `AlphaNum` turns its answer into 1 or 0, so the family is not consistent with itself.

The comparisons have the same problem. The exact branches of `CompareFull` go through `Sign`, but the narrow folded branch returns `platform::CompareNoCaseA` as it comes, and that function promises only negative, zero or positive. `CompareCounted` passes on `std::strncmp`, `std::wcsncmp` and `platform::CompareNoCaseNA` without normalising any of them. `CompareFolded`, which serves wide folded text, already returns -1, 0 or +1. The magnitude therefore depends on the width, on `exact` and on whether a count was given.

The cause is the same in both groups: normalisation happens in some leaves and not in others. I could wrap the missing leaves in `Sign` one at a time, but the next leaf someone adds could easily miss it again. I prefer one point that every ordering result has to pass through, and one function that answers every class question.

For the classes I use a small table of bits for units 0 to 127, with one bit for letters and one for digits, built by a constexpr function from the ranges A-Z, a-z and 0-9. `ClassesOf` reads the table and gives no bits for any unit from 128 on. `HasClass` then tests the bits against a mask and returns 1 or 0. The letter-or-digit question becomes a single lookup with both bits in the mask, where `AlphaNum` makes up to two range checks and two library calls.

Normalising the return values of `std::isalpha` and its relatives would be a smaller step, but it would keep locale-aware calls for a question that has a fixed ASCII answer. The comment above `CompareFull` already gives per-character locale calls as a reason for avoiding the C library's wide folded comparison, so the same reasoning fits here. Plain range checks would also work. The table suits three questions better, because the ranges are written down once and the questions differ only in the mask.

The lower bound needs care. `InClassRange` excludes 0, whereas the new bound check is only `unit < kClassedUnits`, which lets 0 through to the table. That is safe because entry 0 keeps its zero initialiser, so the NUL has no class. It matters in `ToInt`, whose loop stops at the terminator only because the terminator is not a digit. I pin that fact, and the neighbours of each range, with static_asserts, so a slip in the table fails the build.

Characters outside the range give the same answers as before. A narrow 0xE9 becomes unit 233 through the unsigned conversion in `Unit`, which is at least 128, so it has no class. A negative wide character such as -23 converts to a very large `uint32_t` where `wchar_t` is 32 bits wide, and it also has none. Neither value can index outside the array, because the comparison runs on the unsigned unit before the read.

Parsing keeps its arithmetic. For "-42x" the present loop accepts '4' and '2', stops at 'x' because `Numeric` gives 0, and the result is -42. With `HasClass(*s, kDigit)` as the condition, the same two characters are accepted and the same one ends the loop. Overflow still wraps, because the accumulation stays in `unsigned int`.

For the comparisons I add `Ordered`, which applies the null rules and then takes `Sign` of whatever the supplied comparison returns. It replaces `CompareNulls`, whose return value of 2 means "go on and compare", so each caller has to check for that marker. In `Ordered`, when either pointer is null, the result is `(a != nullptr) - (b != nullptr)`: 0 for two nulls, -1 when only `a` is null and 1 when only `b` is null. Those are the three answers `CompareNulls` gives today.

The comparison arrives as a lambda, so it runs only when both strings are present, and no C library function ever receives a null pointer. `CompareN` keeps its `count == 0` test inside that lambda. The null rules still come first: a null against a present string with count 0 stays -1, and two present strings with count 0 stay equal.

Take narrow "abz" and "aba" compared exactly over 3 characters. Today the result is whatever `std::strncmp` returns, which may be 25 on one library and 1 on another. Under `Ordered` it is 1 everywhere. With the arguments swapped it is -1, where today it may be -25. Narrow folded text gets the same guarantee, because the result of `platform::CompareNoCaseA` now passes through `Sign` as well.

With that in place, `CompareFull` no longer needs `Sign` in its exact branches, and I take it out there so that normalisation happens in one location. `Equal` calls `CompareFull` directly and tests only for zero, so a raw magnitude does it no harm. Its null rule becomes `a == b` when either pointer is null, which is true only if both are. Exact equality still goes to `detail::SameString`.

Callers that follow the documented contract are unaffected. The public header promises non-zero for the class tests and a sign for the comparisons, and 1 and -1, 0 or +1 satisfy both, so its comments stay true. The string class returns `StrCompare` directly to its own callers, so they gain the fixed values too. Code that relied on a particular magnitude from one C library would notice the difference, but the interface never offered that.

Tests should pin the exact values in both widths: 1 for 'A', 'Z', 'a', 'z', '0' and '9' in the matching class, and 0 for '@', '[', '`', '{', '/', ':', the NUL and 0xE9. For ordering, they should use pairs whose first differing characters are far apart, with and without `exact`, counted and uncounted, and expect exactly -1 and 1. The null combinations are worth repeating with count 0, because that is where the order of the two checks shows.

@@ -1,7 +1,6 @@
-// Character classes, number parsing, measuring and comparing.
-#include <cctype>
+// Character classes, number parsing, measuring and comparing. Class tests give 0 or 1 and
+// ordering comparisons -1, 0 or +1, whatever the C library underneath returns.
 #include <climits>
-#include <cwctype>
 
 #include "foundation/string_traits.h"
 #include "platform/ascii_case.h"
@@ -26,36 +25,48 @@
 
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
-bool InClassRange(uint32_t unit) {
-    return unit >= 1 && unit <= 127;
-}
-
-unsigned int AlphaValue(char c) {
-    return static_cast<unsigned int>(std::isalpha(Unit(c)));
-}
-unsigned int AlphaValue(wchar_t c) {
-    return static_cast<unsigned int>(std::iswalpha(Unit(c)));
-}
-unsigned int DigitValue(char c) {
-    return static_cast<unsigned int>(std::isdigit(Unit(c)));
-}
-unsigned int DigitValue(wchar_t c) {
-    return static_cast<unsigned int>(std::iswdigit(Unit(c)));
-}
-
-template <typename CharT>
-unsigned int Alpha(CharT c) {
-    return InClassRange(Unit(c)) ? AlphaValue(c) : 0;
-}
-
-template <typename CharT>
-unsigned int Numeric(CharT c) {
-    return InClassRange(Unit(c)) ? DigitValue(c) : 0;
-}
-
-template <typename CharT>
-unsigned int AlphaNum(CharT c) {
-    return (Alpha(c) != 0 || Numeric(c) != 0) ? 1 : 0;
+// The classes a character can have, one bit each, so that asking for either is one test.
+constexpr unsigned int kLetter = 1u << 0;
+constexpr unsigned int kDigit = 1u << 1;
+
+// Units from this one on have no class.
+constexpr uint32_t kClassedUnits = 128;
+
+// The class bits of every unit below kClassedUnits.
+struct ClassTable {
+    unsigned char bits[kClassedUnits];
+};
+
+// Built from the ASCII ranges at compile time, so the program's locale has no say in it.
+constexpr ClassTable MakeClassTable() {
+    ClassTable table{};
+    for (unsigned int unit = '0'; unit <= '9'; ++unit)
+        table.bits[unit] = kDigit;
+    for (unsigned int unit = 'A'; unit <= 'Z'; ++unit) {
+        table.bits[unit] = kLetter;
+        table.bits[unit + ('a' - 'A')] = kLetter;
+    }
+    return table;
+}
+
+constexpr ClassTable kClasses = MakeClassTable();
+
+constexpr unsigned int ClassesOf(uint32_t unit) {
+    return unit < kClassedUnits ? kClasses.bits[unit] : 0u;
+}
+
+static_assert(ClassesOf('A') == kLetter && ClassesOf('Z') == kLetter, "A-Z are letters");
+static_assert(ClassesOf('a') == kLetter && ClassesOf('z') == kLetter, "a-z are letters");
+static_assert(ClassesOf('0') == kDigit && ClassesOf('9') == kDigit, "0-9 are digits");
+static_assert(ClassesOf('@') == 0 && ClassesOf('[') == 0, "nothing around A-Z is classed");
+static_assert(ClassesOf('`') == 0 && ClassesOf('{') == 0, "nothing around a-z is classed");
+static_assert(ClassesOf('/') == 0 && ClassesOf(':') == 0, "nothing around 0-9 is classed");
+static_assert(ClassesOf(0) == 0, "the NUL has no class, so it ends a run of digits");
+
+// 1 when c has any of the given classes, otherwise 0.
+template <typename CharT>
+unsigned int HasClass(CharT c, unsigned int classes) {
+    return (ClassesOf(Unit(c)) & classes) != 0 ? 1 : 0;
 }
 
 template <typename CharT>
@@ -70,7 +81,7 @@
         ++s;
     }
     unsigned int value = 0;  // unsigned, so overflow wraps as 32-bit arithmetic does
-    for (; Numeric(*s) != 0; ++s)
+    for (; HasClass(*s, kDigit) != 0; ++s)
         value = value * 10 + static_cast<unsigned int>(*s - CharT('0'));
     if (negative)
         value = 0u - value;
@@ -87,16 +98,6 @@
 template <typename CharT>
 unsigned int LengthOf(const CharT* s) {
     return detail::IsAbsent(s) ? 0 : static_cast<unsigned int>(detail::Length(s));
-}
-
-// -1, 0 or +1 for the null rules; 2 when both are present and must be compared.
-template <typename CharT>
-int CompareNulls(const CharT* a, const CharT* b) {
-    if (a == nullptr)
-        return b == nullptr ? 0 : -1;
-    if (b == nullptr)
-        return 1;
-    return 2;
 }
 
 // A-Z folded comparison over at most n characters; -1, 0 or +1.
@@ -112,18 +113,30 @@
     return 0;
 }
 
+// The C library and the platform comparisons promise only a sign; this makes it -1, 0 or +1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The one way out for ordering results: the null rules first (null sorts before everything, two
+// nulls are equal), then the sign of compare(), which runs only when both strings are present.
+template <typename CharT, typename Fn>
+int Ordered(const CharT* a, const CharT* b, Fn compare) {
+    if (a == nullptr || b == nullptr)
+        return (a != nullptr) - (b != nullptr);
+    return Sign(compare());
 }
 
 // Exact comparisons are the C library's vectorised ones; so is the narrow folded one (pinned to
 // the "C" locale). The C library's wide folded comparison calls the locale per character and
 // folds beyond A-Z in other locales, so wide text takes the loop above.
+// Only the sign of these results means anything: callers that return an order go through
+// Ordered, and equality tests for zero.
 int CompareFull(const char* a, const char* b, bool exact) {
-    return exact ? Sign(std::strcmp(a, b)) : platform::CompareNoCaseA(a, b);
+    return exact ? std::strcmp(a, b) : platform::CompareNoCaseA(a, b);
 }
 int CompareFull(const wchar_t* a, const wchar_t* b, bool exact) {
-    return exact ? Sign(std::wcscmp(a, b)) : CompareFolded(a, b, kNoLimit);
+    return exact ? std::wcscmp(a, b) : CompareFolded(a, b, kNoLimit);
 }
 int CompareCounted(const char* a, const char* b, size_t n, bool exact) {
     return exact ? std::strncmp(a, b, n) : platform::CompareNoCaseNA(a, b, n);
@@ -134,45 +147,40 @@
 
 template <typename CharT>
 int Compare(const CharT* a, const CharT* b, bool exact) {
-    const int nulls = CompareNulls(a, b);
-    return nulls != 2 ? nulls : CompareFull(a, b, exact);
+    return Ordered(a, b, [&] { return CompareFull(a, b, exact); });
 }
 
 template <typename CharT>
 int CompareN(const CharT* a, const CharT* b, unsigned int count, bool exact) {
-    const int nulls = CompareNulls(a, b);
-    if (nulls != 2)
-        return nulls;
-    return count == 0 ? 0 : CompareCounted(a, b, count, exact);
+    return Ordered(a, b, [&] { return count == 0 ? 0 : CompareCounted(a, b, count, exact); });
 }
 
 template <typename CharT>
 bool Equal(const CharT* a, const CharT* b, bool exact) {
-    const int nulls = CompareNulls(a, b);
-    if (nulls != 2)
-        return nulls == 0;
+    if (a == nullptr || b == nullptr)
+        return a == b;
     return exact ? detail::SameString(a, b) : CompareFull(a, b, false) == 0;
 }
 
 }  // namespace
 
 unsigned int IsAlpha(char c) {
-    return Alpha(c);
+    return HasClass(c, kLetter);
 }
 unsigned int IsAlpha(wchar_t c) {
-    return Alpha(c);
+    return HasClass(c, kLetter);
 }
 unsigned int IsAlphaNum(char c) {
-    return AlphaNum(c);
+    return HasClass(c, kLetter | kDigit);
 }
 unsigned int IsAlphaNum(wchar_t c) {
-    return AlphaNum(c);
+    return HasClass(c, kLetter | kDigit);
 }
 unsigned int IsNumeric(char c) {
-    return Numeric(c);
+    return HasClass(c, kDigit);
 }
 unsigned int IsNumeric(wchar_t c) {
-    return Numeric(c);
+    return HasClass(c, kDigit);
 }
 
 int StrToIntA(const char* s) {
